The picture checks in the main window tests only work when film covers the whole picture area. They expect a film pixel everywhere, so a film smaller than the area cannot be checked, and the shared check cannot be used on an inverted film either. Please cover films that are smaller than the area in both directions, only in height and only in width. The film should end at its last column and row, with the grey background beyond it. This should also be checked magnified, in an enlarged window and with the film inverted. The existing picture checks should stay as strict as they are.

The shared check for the picture is verifyPicture. It samples every 29th column of every 37th row, works out which image pixel lies under the centre of each sample, and requires the backing image to hold testGrey(ix, iy) there. That expectation has no notion of where the film ends. testGrey is a formula that gives a grey for any pair of coordinates, so the helper demands a film colour even at coordinates where no film exists.

A film of 120 by 90 pixels at zoom 1 shows the problem. In row 0 the sample at x = 116 is still on the film, but the next one, at x = 145, is past its last column. The present line expects testGrey(145, 0), which is 0xF7F7F7. The view paints its background there, and PictureView documents that as 0xFF808080, so rgbAt gives 0x808080 after masking. The check would fail although the picture is right. As a result the helper can only be used where film fills the whole area, and the border between film and background cannot be tested with it.

Inversion has the same limitation. Invert changes the colour table and not the stored pixels, so a correctly inverted film shows the complement of testGrey. The sample at (116, 74) of that small film is 0xEE normally and 0x11 inverted. verifyPicture has no way to be told about this, so it would reject every inverted sample whose grey is not its own complement, and no 8-bit grey is.

I want the expected colour decided in one place. A small function, filmColour, takes the image coordinates, the film's size and whether the film is inverted. It answers with the background outside the film and with the grey or its complement inside. verifyPicture then compares against that function. The sample at x = 145 now expects 0x808080, while the sample at (116, 74) still expects 0xEEEEEE, or 0x111111 when inverted. The background stays 0x808080 in both states, which also pins down that inversion applies to the film and not to the area around it.

The alternative is to stop the loops at the film's edge. That would make the helper usable on small films, but it would skip exactly the pixels that matter here: leftovers of an earlier picture, or film repeated past its end, would go unnoticed. A second helper just for the background would duplicate the mapping from widget pixels to image coordinates. Extending the expectation keeps the sampling unchanged and makes each sample mean something wherever it falls.

The inverted state becomes a parameter of verifyPicture that defaults to false, so the existing calls keep their form. For samples on the film they also keep their exact expectation, so nothing is loosened. The film's size comes from imageWidth and imageHeight of the window, which saves the callers from repeating it. Because that size is the program's own answer, the new test also compares against the width and height it asked for, so a wrongly sized image cannot agree with itself.

Sampling every 29th column and 37th row can step over an error of one pixel at the border, so the new test looks at the border directly. With both bars at their maximum, the last film column and row that fit the area must show testGrey(width - 1, height - 1). For the 120 by 90 film this is widget pixel (119, 89) with 0xC6C6C6. Where the area continues to the right or below, the neighbouring pixel must be the background. The bars' maxima are compared as well: zero in a direction where the film fits, and otherwise the part of the film that does not fit.

Three sizes cover the combinations: 120 by 90 is smaller in both directions, 2000 by 100 only in height, and 90 by 1500 only in width. The mixed sizes matter because one direction scrolls while the other leaves background, and a mistake that swaps width and height would show there. Each size is then magnified twice, shown in a larger window and inverted, with the whole picture checked after each step.

I keep the magnification at 0.5 on purpose. Sample centres then fall a quarter of an image pixel away from the nearest pixel boundary, so rounding cannot decide which pixel is expected. Fitting the film to the window could give a zoom where a sample centre lies exactly on a boundary, and the check would then depend on the rounding of floats. For the same reason I leave the fit command out of this test.

The existing painting test is a good place for the inverted check on a scrolled film as well. Right after the resize it has already verified the picture with the corner at (37, 21), so inverting there repeats the same geometry with the other table. Inverting a second time must bring the normal picture back, and it leaves the rest of that test with the film as before. Only the tests change, and the program should pass them as it stands, since the expectations follow from the documented background and the documented effect of Invert.

@@ -34,6 +34,17 @@
     return view.backing().pixel(p) & 0xFFFFFF;
 }
 
+// The picture area's colour where it shows no film.
+constexpr QRgb ground = PictureView::background & 0xFFFFFF;
+
+// What the picture shows for image point (x, y) of a test film of size `film`.
+QRgb filmColour(int x, int y, QSize film, bool inverted)
+{
+    if (!QRect(QPoint(0, 0), film).contains(x, y))
+        return ground;
+    return inverted ? ~testGrey(x, y) & 0xFFFFFF : testGrey(x, y);
+}
+
 int visibleMainForms()
 {
     int n = 0;
@@ -107,16 +118,18 @@
         QApplication::sendEvent(&view(), &e);
     }
 
-    // Every 29th column of every 37th row shows the image pixel under its centre.
-    void verifyPicture()
-    {
+    // Every 29th column of every 37th row shows the image pixel under its centre,
+    // through the inverted table if told so, and the ground beyond the film.
+    void verifyPicture(bool inverted = false)
+    {
+        const QSize film(w_->imageWidth(), w_->imageHeight());
         const PictureView& v = view();
         const double zoom = double(v.ScaleWidth()) / v.viewWPix();
         for (int y = 0; y < v.viewHPix(); y += 37)
             for (int x = 0; x < v.viewWPix(); x += 29) {
                 const int ix = int(std::floor(v.ScaleLeft() + (x + 0.5) * zoom));
                 const int iy = int(std::floor(v.ScaleTop() + (y + 0.5) * zoom));
-                QVERIFY2(rgbAt(v, {x, y}) == testGrey(ix, iy),
+                QVERIFY2(rgbAt(v, {x, y}) == filmColour(ix, iy, film, inverted),
                          qPrintable(QString("at %1,%2").arg(x).arg(y)));
             }
     }
@@ -354,6 +367,11 @@
         QTRY_VERIFY(view().viewWPix() > oldW);
         QCOMPARE(QPointF(view().ScaleLeft(), view().ScaleTop()), QPointF(37, 21));
         verifyPicture();
+        // Inverted in place; a second time brings the film back.
+        w_->action("m_Invert")->trigger();
+        verifyPicture(true);
+        w_->action("m_Invert")->trigger();
+        verifyPicture();
         // The bars beside the picture, the scale at the right of the status line.
         QCOMPARE(w_->HScroll()->geometry().topRight(), QPoint(view().width() - 1, view().height()));
         QCOMPARE(w_->VScroll()->geometry().topLeft(), QPoint(view().width(), 0));
@@ -367,6 +385,46 @@
         z.head.Valid = true;
         w_->repaintPicture();
         QVERIFY(colourAt({240, 150}, 0xFF0000) && colourAt({200, 110}, 0xFF0000));
+    }
+
+    // A film that does not fill the picture ends at its last column and row,
+    // with the ground beyond: at 1:1, magnified, in a larger window, inverted.
+    void filmSmallerThanThePicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("both ways") << 120 << 90;
+        QTest::newRow("wide and low") << 2000 << 100;
+        QTest::newRow("narrow and high") << 90 << 1500;
+    }
+    void filmSmallerThanThePicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(open(width, height));
+        // The last widget column and row with film; a bar only moves what does not fit.
+        const int right = qMin(width, view().viewWPix()) - 1;
+        const int bottom = qMin(height, view().viewHPix()) - 1;
+        QCOMPARE(w_->HScroll()->maximum(), width - 1 - right);
+        QCOMPARE(w_->VScroll()->maximum(), height - 1 - bottom);
+        w_->HScroll()->setValue(w_->HScroll()->maximum());
+        w_->VScroll()->setValue(w_->VScroll()->maximum());
+        QCOMPARE(rgbAt(view(), {right, bottom}), testGrey(width - 1, height - 1));
+        if (right + 1 < view().viewWPix())
+            QCOMPARE(rgbAt(view(), {right + 1, bottom}), ground);
+        if (bottom + 1 < view().viewHPix())
+            QCOMPARE(rgbAt(view(), {right, bottom + 1}), ground);
+        verifyPicture();
+
+        w_->action("m_ZoomCenter")->trigger(); // zoom about the top-left corner
+        w_->Zoom(0.5f);
+        verifyPicture();
+        const int oldW = view().viewWPix();
+        w_->resize(1000, 720);
+        QTRY_VERIFY(view().viewWPix() > oldW);
+        verifyPicture();
+        w_->action("m_Invert")->trigger(); // the film alone, not the ground
+        verifyPicture(true);
     }
 
     // "Zoom by Mouse" zooms about the pressed point until Escape or another
